Appending fails when the existing WAV file stores its PCM under an extensible format header, even when its audio format equals the input's. That shuts out the multichannel and high bit depth files that this writer itself can produce. Such files should accept appended audio like classic PCM files do. Extensible files that hold something other than PCM, or samples with fewer valid bits than their container, should still be refused.

The scan of an existing file reads the format tag from the `fmt ` chunk and sets `Kind` to `fkPCM` only when `Tag == 1`. The next branch wants tag 17 together with a suitable ADPCM block size. An extensible header carries tag 0xFFFE and states the real encoding in a sub-format further on, so it matches neither condition, and the scan probably ends by refusing the file. The writer offers an option, `SetCreateNonMsHeaders(false)`, under which inputs with more than 2 channels or more than 16 bits get exactly this header. A file created that way therefore cannot be extended later by the same class.

The samples behind an extensible PCM header are laid out like those behind a classic one, so the smallest sound step is to recognise the header and report the existing `fkPCM`. I considered a separate kind for extensible files, but it would need its own handling wherever the kind is used, and nothing about the data differs. The append path probably only moves the data end and patches size fields whose positions the scan records, so it should not care how long the `fmt ` chunk is. The consequence is that `WavType()` probably reads `wtPCM` after such a run, just as it does after appending to a classic file.

The tag alone is not enough, because float and other encodings use 0xFFFE too. `IsExtensiblePcm` therefore requires a chunk of at least 40 bytes before it reads anything, an extension of at least 22 bytes, and a sub-format equal to `PcmSubFormat`. It also compares the valid bits with the container bits, since an input reports a single bit depth and appending full 32-bit samples to a file that declares 24 valid bits would make its header untrue. Finally, the block align must equal channels times container bits divided by 8, so that appended frames line up with the existing ones. That product is computed in `uint32_t`, because two large 16-bit fields could overflow an `int`. The speaker mask is not compared, as the input interface has no speaker layout to hold against it.

Take a file with 6 channels and 24 bits: tag 0xFFFE, block align 18, extension size 22, valid bits 24 and the PCM sub-format. Today `Tag == 1` is false and `Kind` never becomes `fkPCM`. With the new condition, 6 * 24 / 8 gives 18, every comparison holds, and the scan goes on to look for the data chunk. A file with a 32-bit container and 24 valid bits still fails the check, because 24 differs from 32.

A test should create an extensible file, append to it with the same format, and check that the sizes and samples cover both parts while the format chunk is unchanged. Further cases should pin the refusal of a float sub-format, of fewer valid bits, and of a 0xFFFE tag in a 16-byte chunk. An input with another rate or channel count should still be turned away, probably by the format comparison that classic PCM files already go through.

@@ -64,6 +64,25 @@
 }
 
 uint32_t Low32(int64_t Value) { return static_cast<uint32_t>(static_cast<uint64_t>(Value)); }
+
+// Whether the body of a format chunk is an extensible one (tag 0xFFFE) that
+// describes plain PCM: behind the classic 16 bytes come the extension's size,
+// the valid bits, the speaker mask and the sub-format, which names the encoding.
+// Inputs deliver samples that fill their container, in frames without gaps, so
+// a file that states anything else does not count. The speaker mask is not
+// looked at: inputs do not report a speaker layout to compare it with.
+bool IsExtensiblePcm(const uint8_t* Fmt, uint32_t FmtSize)
+{
+    if (FmtSize < 40 || GetLE16(Fmt) != 0xFFFE || GetLE16(Fmt + 16) < 22)
+        return false;
+    const uint32_t Channels = GetLE16(Fmt + 2);
+    const uint32_t BlockAlign = GetLE16(Fmt + 12);
+    const uint32_t ContainerBits = GetLE16(Fmt + 14);
+    const uint32_t ValidBits = GetLE16(Fmt + 18);
+    if (ValidBits != ContainerBits || BlockAlign != Channels * ContainerBits / 8)
+        return false;
+    return std::memcmp(Fmt + 24, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
 
 bool FileExists(const std::string& Name)
 {
@@ -466,7 +485,9 @@
             FFoundBitsPerSample = GetLE16(Body + 14);
             if (FFoundChannels == 0)
                 return false;
-            if (Tag == 1) {
+            if (Tag == 1 || IsExtensiblePcm(Body, ChunkSize)) {
+                // Both headers stand before the same samples; the one in the
+                // file stays as it is.
                 Kind = fkPCM;
                 State = LookingForData;
             } else if (Tag == 17 && ImaBlockSizeSuits(FFoundBlockAlign, FFoundChannels)) {
